The replace tests never make a write to a regular file fail after some bytes have already gone out, which is what happens when a disk fills up. That is when a half-written file or a leftover temporary is most likely. Please cover it for an existing file, for a new name, and within an open folder, with the caller's temporary name and with a made-up one. Also check that a megabyte of data arrives whole, that a folder refusing new files leaves the old file alone, and that an open descriptor or second hard link still gives the old bytes after a replacement.

The header promises that a regular file is replaced whole or not at all. The bytes go to a temporary file beside it, which is flushed and renamed over the path, and on any failure the temporary is removed and the path is left as it was. The hardest part of that promise is a failure in the middle of the write, because at that point a partly filled temporary exists and has to be cleaned up.

For regular files the tests come near that moment without reaching it. In the open-folder test, the case under the comment about a failing rename writes its one byte successfully and fails only afterwards. In the failures test, every case in the loop sends three bytes, "new", and expects -1 with a particular errno. No payload there is large enough for a write to stop partway.

I need a way to make a write stop partway that needs neither root nor a special mount. Filling a real file system is out of the question in a unit test. Replacing `write` with a fake would need a hook that the two functions do not offer. A device that is always full does not help either, because the header says that devices are written in place, so there is no temporary file to clean up.

The process's own file size limit fits well. With the soft value of `RLIMIT_FSIZE` lowered, a write that crosses the limit is cut short there, and the next write at the limit fails with `EFBIG`. That has the same shape as a disk running out of space: some bytes are accepted, then there is an error. The limit also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force.

I put this into `error_within_limit`, which takes a limit and a callable. It lowers only the soft limit, so an unprivileged process can raise it again. It returns the errno of a call that gives -1, and 0 for any other result. If the limit cannot be read or set, it returns -1, which matches no expected errno, so the test fails visibly instead of passing without having tested anything.

The helper makes no gtest checks while the limit is lowered. The output of the test program may itself be redirected to a file, and if that file has already passed 4096 bytes, a failure message could not be written to it. So the helper saves the errno, restores the limit and the signal handler, and only then returns the value for the test to check.

Take an existing old.tar.gz holding "old" and a payload of 1048577 bytes under a limit of 4096. The temporary takes 4096 bytes, the next write fails, and the helper should return `EFBIG`. Afterwards the folder must list only old.tar.gz, its content must still be "old", and its inode must be the one recorded before the call. The inode check matters because a copy of the old bytes put back under the same name would pass a content check alone.

The same loop then uses new.tar.gz, a name that does not exist yet. There is no old content to compare, so the folder listing carries the check: neither new.tar.gz nor a temporary may appear. Once the limit is lifted, the same payload goes to old.tar.gz and has to arrive whole. This shows that the limit caused the earlier failure, and it also covers a payload far larger than the short strings used around it.

The payload comes from `patterned`, which mixes the index with its higher bits so that every byte value occurs and neighbouring 256-byte blocks differ. A buffer of one repeated character would hide a write loop that resumes at the wrong offset after a short write. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print a megabyte of binary data on failure.

The open-folder function needs the case as well, because its caller may choose the temporary name. I run the cut-short write once with ".part.tmp" and once with a null pointer, which makes the function invent a name. I cannot use ".kept.tmp", because at that point the folder already holds an entry of that name, and the call would stop before writing anything. Both rounds must leave "second" in kept and the listing at exactly ".kept.tmp" and "kept".

A folder that accepts no new entries is a different failure, since the temporary cannot even be created. I set the folder to mode 0500 and expect `EACCES` for old.tar.gz, although that file itself is writable by its owner. This guards against a fallback that writes into the existing file when no temporary can be made. Root ignores the mode, so the check runs only when `access` says that the folder is not writable. The mode goes back to 0700 afterwards so that the folder can be cleaned up.

The successful side has a similar gap. Today the test replaces the eleven bytes "first\0bytes" with nothing, reads back an empty string by name, and then looks at the file's status again. It does not check what happens to someone who still holds the old file. A reader with an open descriptor relies on the rename just as much as the path does.

So I open the file and give it a second hard link before the replacement. After it, the path reads as empty, while the descriptor still yields all eleven bytes and the other name still reads "first\0bytes". If the function truncated in place, the descriptor would read 0 bytes and the second name would be empty. I unlink the second name straight away, so that it does not remain in the folder for the rest of the test.

All of this stays within the tests and rests on behaviour that the header states, so neither function has to change. The one point I infer is that a short write is continued until the real error appears, which is probably so, because the header promises an errno that says why. If it were not, the `EFBIG` check would show it at once, and that is a fault these tests ought to catch.

@@ -5,11 +5,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +55,40 @@
     return text.str();
 }
 
+// Bytes of every value, in an order that shows a part lost or written twice.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    }
+    return bytes;
+}
+
+// Makes the call while no file may grow beyond size bytes: a write is cut
+// short there and the next one fails (EFBIG). Returns the errno of a call
+// that gives -1, 0 for any other, and -1 if the limit cannot be set. Nothing
+// is checked in here, as the test's own output may go to a file too.
+template <typename Call> int error_within_limit(rlim_t size, Call call) {
+    struct rlimit before;
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+        return -1;
+    }
+    struct rlimit lowered = before;
+    lowered.rlim_cur = size;
+    int error = -1;
+    // Unless ignored, the signal sent at the limit ends the process.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) == 0) {
+        errno = 0;
+        error = call() == -1 ? errno : 0;
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0) {
+            fprintf(stderr, "could not restore the file size limit\n");
+        }
+    }
+    signal(SIGXFSZ, old_handler);
+    return error;
+}
+
 } // namespace
 
 TEST(ReplaceFile, NewAndExistingFilesAreWrittenWhole) {
@@ -68,8 +104,20 @@
     // An existing file (of another mode) is replaced, not truncated in place.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     ino_t old_inode = status.st_ino;
+    const std::string first("first\0bytes", 11);
+    const std::string other_name = dir.path + "/other-name";
+    ASSERT_EQ(link(path.c_str(), other_name.c_str()), 0);
+    int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
     ASSERT_EQ(zudiag_replace_file(path.c_str(), "", 0), 0);
     EXPECT_EQ(read_file(path), "");
+    // Who has the old file open, or knows it by another name, keeps it whole.
+    char got[16] = {0};
+    EXPECT_EQ(read(held, got, sizeof got), 11);
+    EXPECT_EQ(std::string(got, 11), first);
+    close(held);
+    EXPECT_EQ(read_file(other_name), first);
+    ASSERT_EQ(unlink(other_name.c_str()), 0);
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_NE(status.st_ino, old_inode);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -119,8 +167,46 @@
         EXPECT_EQ(zudiag_replace_file(c.path.c_str(), "new", 3), -1);
         EXPECT_EQ(errno, c.error) << strerror(errno);
     }
+    // A folder that takes no new file: the old one is not written instead,
+    // though its own mode allows it. (Root may write to the folder anyway.)
+    ASSERT_EQ(chmod(dir.path.c_str(), 0500), 0);
+    if (access(dir.path.c_str(), W_OK) != 0) {
+        errno = 0;
+        EXPECT_EQ(zudiag_replace_file(old_file.c_str(), "new", 3), -1);
+        EXPECT_EQ(errno, EACCES) << strerror(errno);
+    }
+    ASSERT_EQ(chmod(dir.path.c_str(), 0700), 0);
     EXPECT_EQ(read_file(old_file), "old");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "old.tar.gz"}));
+}
+
+// The write fails when part of the bytes is out already, as on a disk that
+// fills up.
+TEST(ReplaceFile, WritesCutShortLeaveEverythingAsItWas) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string old_file = dir.path + "/old.tar.gz";
+    const std::string new_file = dir.path + "/new.tar.gz";
+    ASSERT_EQ(zudiag_replace_file(old_file.c_str(), "old", 3), 0);
+    struct stat before;
+    ASSERT_EQ(stat(old_file.c_str(), &before), 0);
+    const std::string bytes = patterned(1024 * 1024 + 1);
+    for (const std::string &path : {old_file, new_file}) {
+        SCOPED_TRACE(path);
+        int error = error_within_limit(4096, [&] {
+            return zudiag_replace_file(path.c_str(), bytes.data(), bytes.size());
+        });
+        EXPECT_EQ(error, EFBIG) << strerror(error);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.tar.gz"});
+        EXPECT_EQ(read_file(old_file), "old");
+        struct stat after;
+        ASSERT_EQ(stat(old_file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+
+    // Without the limit the same bytes arrive whole (too many to print).
+    ASSERT_EQ(zudiag_replace_file(old_file.c_str(), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(read_file(old_file) == bytes);
 }
 
 TEST(ReplaceFile, DevicesAndPipesAreWrittenInPlace) {
@@ -178,6 +264,19 @@
     EXPECT_EQ(read_file(dir.path + "/kept"), "second");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{".kept.tmp", "kept"}));
 
+    // A write that fails partway removes its own file, whoever named it.
+    const std::string bytes = patterned(64 * 1024);
+    const char *temporaries[] = {".part.tmp", nullptr};
+    for (const char *temporary : temporaries) {
+        SCOPED_TRACE(temporary != nullptr ? temporary : "a name made up");
+        int error = error_within_limit(4096, [&] {
+            return zudiag_replace_file_at(folder, "kept", bytes.data(), bytes.size(), temporary);
+        });
+        EXPECT_EQ(error, EFBIG) << strerror(error);
+        EXPECT_EQ(read_file(dir.path + "/kept"), "second");
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{".kept.tmp", "kept"}));
+    }
+
     // A rename that fails removes what was written.
     ASSERT_EQ(mkdir((dir.path + "/full").c_str(), 0700), 0);
     ASSERT_EQ(close(open((dir.path + "/full/inside").c_str(), O_WRONLY | O_CREAT, 0600)), 0);
